A template can give the last fix in signed decimal degrees with "@y", but it has no such form for the active waypoint or the tow point. Log lines and custom sentences for programs that read decimal degrees therefore cannot carry either position. Please let "@k" give the active waypoint and "@k>" the tow point in the same decimal form as "@y", in both log and NMEA templates.

The `'Y'` case is where a position is written in signed decimal degrees. It takes the last fix, applies the offsets, turns the longitude east positive and writes both numbers with eight decimals, separated by a comma in a sentence and a colon in a log line. It reads its position through `LastFix`, so a template has no way to point it at the active waypoint or the tow point. Those two have codes of their own, "@~" and "@>", which probably give only degrees and minutes with hemisphere letters. A reader that expects plain decimal numbers would have to convert them.

I want one new code, `'K'`, with ">" as an option character, because `TakeOption` already handles that sort of suffix and the ">" recalls the existing tow code. The alternative is an option on "@~" and "@>" themselves, but any character I claimed there would stop being read as text in templates that people already have saved. The letter K probably has no meaning today and vanishes like other unknown codes, so existing templates are unlikely to depend on it. The cost is that a literal ">" directly after "@k" is taken as the option.

The number format and the separator should exist once, so I move them from the `'Y'` case into a small helper that takes a latitude, an east-positive longitude and the `nmea` flag. The `'Y'` case passes the same two expressions it computes now, so its text stays the same. The new case belongs in `CommonCode`, beside `'Y'`, which serves both kinds of template.

Waypoints are stored west positive, so the sign of the longitude has to be turned. I write `0.0 - wp.Long` and not `-wp.Long`, because negating a longitude of exactly zero gives negative zero, which could be printed with a minus sign. The tow point takes `LatOffset` off its latitude and adds `LongOffset` to its longitude before the sign is turned. That should match what "@>" does with the same point, and it is worth checking with a test. When `ActiveWP` is outside 1 to `kMaxRouteWP`, "@k" adds nothing, just as "@y" adds nothing when there is no fix. The tow form does not look at `ActiveWP`, so it works without a route.

With the active waypoint at `Lat` 50.5 and `Long` 1.25, "@k" has no case of its own today. With the new case it gives "50.50000000,-1.25000000" in a sentence and "50.50000000:-1.25000000" in a log line. With a tow point at the same values and both offsets at 0.25, "@k>" gives "50.25000000,-1.50000000" in a sentence. Tests should pin these texts, the empty result for `ActiveWP` 0, a waypoint on longitude zero, and "@y" before and after a "@k" in one template.

@@ -51,6 +51,12 @@
     s += FormatInt(lonDeg, 3) + FormatReal((lonAbs - static_cast<double>(lonDeg)) * 60.0, width, decimals);
     s += west ? ",W" : ",E";
     return Limit(ZeroFill(std::move(s)));
+}
+
+// Signed decimal degrees, north and east positive, with eight decimals: "," between the
+// two numbers in a sentence, ":" in a log line.
+std::string DecimalPositionText(double lat, double eastLong, bool nmea) {
+    return FormatReal(lat, 1, 8) + (nmea ? "," : ":") + FormatReal(eastLong, 1, 8);
 }
 
 struct TTemplateReader {
@@ -140,8 +146,21 @@
     case 'Y': {
         double lat = 0, lon = 0;
         if (!LastFix(lat, lon)) return true;
-        const double eastLong = -(lon - Store.LongOffset);
-        out += FormatReal(lat + Store.LatOffset, 1, 8) + (nmea ? "," : ":") + FormatReal(eastLong, 1, 8);
+        out += DecimalPositionText(lat + Store.LatOffset, -(lon - Store.LongOffset), nmea);
+        return true;
+    }
+    case 'K': {
+        // The active waypoint in the decimal form of "@y"; with the option ">" the tow
+        // point. The longitudes are west positive in the store: taking them from zero
+        // turns the sign without making a negative zero.
+        if (in.TakeOption('>')) {
+            const TTowPoint& tow = Store.TowPoints[5];
+            out += DecimalPositionText(tow.Lat - Store.LatOffset, 0.0 - (tow.Long + Store.LongOffset), nmea);
+            return true;
+        }
+        if (Store.ActiveWP < 1 || Store.ActiveWP > kMaxRouteWP) return true;
+        const TLatLong& wp = Store.RouteWP[Store.ActiveWP];
+        out += DecimalPositionText(wp.Lat, 0.0 - wp.Long, nmea);
         return true;
     }
     default:
